The editing-key tests skip the edges of what they cover. Nothing checks a paste that runs into MaxLength, a paste whose first line is empty, Ctrl+C or Ctrl+X without a selection, or a double click on the blanks between words. The context menu helper also hides mistakes: when the requested entry is missing it quietly dismisses the menu, and when the entry is disabled it still tries to choose it. Cover those cases with checks the program already satisfies, and make the helper fail clearly and close the menu when the requested entry cannot be chosen.

The context menu helper is where a mistake can hide, so I start there. It compares each entry's text with `choose` and remembers the match in `chosen`. If nothing matches, `chosen` stays null and the helper presses Escape, exactly as if the caller had asked only to dismiss the menu. A misspelled entry, or one with its "&" in the wrong place, therefore goes unreported by the helper, and the test can notice it only through a later check.

A disabled entry is worse. The match looks at the text alone, so `chosen` can point at an action that is off, and the helper makes it active and sends Return. As far as I know, `QMenu` does not trigger a disabled action and does not close for it either. The menu would then probably stay open, and if it is shown from a nested event loop, the test would hang instead of failing.

I handle both cases just before the branch that sends the key. If `choose` is not empty and the match is either missing or disabled, the helper records a failure that names the entry and resets `chosen` to null. The existing else branch then sends Escape, so the menu closes in the usual way. Filtering out disabled entries inside the loop would also avoid the Return, but without a report the mistake would still be silent.

I use `ADD_FAILURE` and not a fatal assertion, because this code runs in a callback and the menu still has to be dismissed after the report. An empty `choose` keeps its meaning of dismissing the menu, and the comment above `ContextMenu` should say so more plainly than "none" does. It should also state what happens to an entry that cannot be chosen. For example, asking for "Копировать" without the "&" when the menu has "&Копировать" gives only an Escape today, and afterwards gives an Escape plus a named failure.

Next come the pastes. The edit's own description says that a paste is one change, takes the clipboard's first line and drops what exceeds MaxLength. The paste checks just above the place where I add mine end with "aПри??ветxyzb", where "xyz" goes in whole. I want a test in which the limit really cuts the pasted text, and one in which the clipboard offers nothing to insert.

For the limit I take a MaxLength of 5 and the text "abc", which leaves the caret at the end. Pasting "12345" has room for two characters, so the result is "abc12" with one change. Pasting again meets a full edit, so the text stays "abc12" and the change count stays at 1. That second step matters, because an `OnChange` for an unchanged text would be easy to overlook.

The third step selects two characters from position 1, which are "bc", and pastes "12345" once more. The selection is replaced, so its two characters count as free room: "a" and "12" remain, two more characters fit, and the text becomes "a1212". If the program computed the room from the full text without subtracting the selection, nothing would fit, and this check would expose it. The count then reaches 2.

For the paste with nothing in it, I try an empty clipboard, a text that begins with LF and one that begins with CR LF. In the last two the first line is empty and "second" belongs to the next line, so with the text "ab" and a bare caret at 1 nothing may be inserted. I check the text after every paste, and the change count and the caret at the end. I leave a selection out of this test, because the edit's description does not spell out whether an empty first line would delete it.

The cut and copy test ends with "lo" on the clipboard and an empty edit, which is a convenient starting point for the case without a selection. I set the text to "ab", which leaves only a caret, and press Ctrl+C and then Ctrl+X. The clipboard must still hold "lo" and the text must still be "ab". An implementation that copied an empty selection would wipe what the user had copied earlier, and that is the damage this check guards against. I do not include Shift+Delete here, since its meaning without a selection is less certain.

The double click test looks for its point with a loop over pixels, because glyph widths depend on the font. I need the same search for a click on blanks, so I move it into the fixture as `PointAtCaret`. It returns the null point when no pixel gives the wanted position, and the existing assertion on `at.isNull()` keeps its role. For position 7 it visits the same pixels in the same order as the present loop, so the word test still clicks on the same spot.

For the blanks I use "ab    cd", where the four blanks are characters 2 to 5. Caret position 4 has a blank on each side, so the result does not depend on whether the click is resolved to the character before or after the caret. `SelectWordAt` is documented to take the run of blanks at a blank, so both the model and the widget should report four blanks. With a single blank, rounding to the nearest caret position could land on a neighbouring letter, which would make the test depend on the font.

I keep the blanks in a test of their own and do not add a second double click to the word test. `QLineEdit` treats a press soon after a double click as a triple click and selects everything, and whether the program's own handling always comes first still has to be checked. A fresh form avoids the question. All of these expectations follow from the documented behaviour of the edit, so no program code has to change for them.

@@ -37,7 +37,8 @@
     ASSERT_NE(view, nullptr);
   }
   // Opens the context menu of a widget and, once it shows, reads its entries and chooses the one whose
-  // text is choose (none: dismisses it).
+  // text is choose (empty: only dismisses it). When that entry is missing or disabled, the test fails
+  // and the menu is dismissed.
   QStringList ContextMenu(QWidget* widget, const QString& choose) {
     return ContextMenuBy(
         [widget] {
@@ -79,6 +80,12 @@
         // letter's mark.
         if (action->text() == choose) chosen = action;
       }
+      // Return on a disabled entry could leave the menu open, and the poll that might close it has
+      // stopped by now, so such an entry is treated like a missing one.
+      if (!choose.isEmpty() && (chosen == nullptr || !chosen->isEnabled())) {
+        ADD_FAILURE() << "the context menu has no enabled entry \"" << choose.toStdString() << "\"";
+        chosen = nullptr;
+      }
       if (chosen != nullptr) {
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
@@ -90,6 +97,16 @@
     open();
     Pump();
     return seen;
+  }
+
+  // The first point, halfway down the line edit, that gives the caret position; the null point when
+  // there is none. The width of the letters depends on the font, so it is searched for pixel by pixel.
+  QPoint PointAtCaret(int position) const {
+    const int y = line->height() / 2;
+    for (int x = 0; x < line->width(); ++x) {
+      if (line->cursorPositionAt(QPoint(x, y)) == position) return QPoint(x, y);
+    }
+    return QPoint();
   }
 
   testing::AllControlsForm* form = nullptr;
@@ -117,6 +134,39 @@
   // "b".
   QTest::keyClick(line, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(form->Input.Text(), "aПри??ветxyzb"_cp1251);
+}
+
+TEST_F(EditKeysTest, APasteIsCutToTheRoomMaxLengthLeaves) {
+  form->Input.SetMaxLength(5);
+  form->Input.SetText("abc");
+  changes = 0;
+  QGuiApplication::clipboard()->setText("12345");
+  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form->Input.Text(), "abc12");
+  EXPECT_EQ(line->text(), "abc12");
+  EXPECT_EQ(changes, 1);
+  // The edit is full now, so another paste is no change at all.
+  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form->Input.Text(), "abc12");
+  EXPECT_EQ(changes, 1);
+  // The selected "bc" is replaced, so its two characters are room for the paste.
+  form->Input.SetSelection(1, 2);
+  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form->Input.Text(), "a1212");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditKeysTest, APasteWithAnEmptyFirstLineChangesNothing) {
+  form->Input.SetText("ab");
+  form->Input.SetSelection(1, 0);
+  changes = 0;
+  for (const char* text : {"", "\nsecond", "\r\nsecond"}) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->Input.Text(), "ab");
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(line->cursorPosition(), 1);
 }
 
 TEST_F(EditKeysTest, ShiftSelectsCtrlCCopiesAndCtrlXCutsThroughTheSystemClipboard) {
@@ -149,6 +199,12 @@
   QTest::keyClick(line, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "lo");
   EXPECT_EQ(form->Input.Text(), "");
+  // Without a selection neither key touches the clipboard or the text.
+  form->Input.SetText("ab");
+  QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "lo");
+  EXPECT_EQ(form->Input.Text(), "ab");
 }
 
 // Records the middle-button events that reach a widget.
@@ -183,23 +239,27 @@
 TEST_F(EditKeysTest, ADoubleClickSelectsTheModelsWord) {
   form->Input.SetText("один, два три"_cp1251);
   Pump();
-  // Inside "два": the first point whose caret position lies between its "д" and "в".
-  QPoint at;
-  // The width of the letters depends on the font, so the point is searched for pixel by pixel.
-  // Counting from 0, "д" is character 6 and "в" is 7, so caret position 7 lies between them.
-  for (int x = 0; x < line->width(); ++x) {
-    if (line->cursorPositionAt(QPoint(x, line->height() / 2)) == 7) {
-      at = QPoint(x, line->height() / 2);
-      break;
-    }
-  }
-  // at is still the null point if no pixel gave position 7; the double click would then land in
+  // Inside "два": counting from 0, "д" is character 6 and "в" is 7, so caret position 7 lies between
+  // them.
+  const QPoint at = PointAtCaret(7);
+  // at is the null point if no pixel gave position 7; the double click would then land in
   // the corner.
   ASSERT_FALSE(at.isNull());
   QTest::mouseDClick(line, Qt::LeftButton, Qt::NoModifier, at);
   // The word comes without the blank after it, and model and widget have to agree on that.
   EXPECT_EQ(form->Input.SelText(), "два"_cp1251);
   EXPECT_EQ(line->selectedText(), QString::fromUtf8("два"));
+}
+
+TEST_F(EditKeysTest, ADoubleClickBetweenWordsSelectsTheBlanks) {
+  form->Input.SetText("ab    cd");
+  Pump();
+  // The blanks are characters 2 to 5, so caret position 4 has a blank on either side.
+  const QPoint at = PointAtCaret(4);
+  ASSERT_FALSE(at.isNull());
+  QTest::mouseDClick(line, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(form->Input.SelText(), "    ");
+  EXPECT_EQ(line->selectedText(), "    ");
 }
 
 TEST_F(EditKeysTest, TheContextMenuIsTheRussianEditMenu) {
